The launch display's code is harder to follow than its job warrants. In DidLoadDisplay, making the launch panel and rejecting an unusable one are tangled with the decision to skip the splash, and the same clone is tested for null in two places. OnSplashEnd mixes slider handling into its own steps, and its battle delay is a bare number explained by a comment that repeats the slider's fill time. Please simplify this so that both functions read as the launch sequence. Behaviour must stay as it is, including the error text, the screenshot and the timings.

DidLoadDisplay should answer one question: is there a panel to play the splash on, or does the app go straight to OnSplashEnd? Today it answers that only after a load, a clone and a component lookup, written as two conditional expressions that feed each other. A null panel can therefore mean that the template did not load, that the clone failed, or that the clone has no LaunchPanel on its root. Because those causes are merged, the `if (!panel)` branch has to test `clone` again to find out whether there is something to report and destroy.

The cause is that making the panel and choosing the next launch step share one body. I move the making into a file-local function, CloneLaunchPanel, which takes the scene and the parent and returns either a usable panel or null. Inside it, each cause gets its own exit: no clone returns null at once, a clone with a LaunchPanel returns that panel, and what remains is the clone that has to be logged and destroyed. DidLoadDisplay then needs a single null test, and the comment about skipping the splash sits directly above the call it explains.

The obvious alternative is ClonePanel, which DisplayController already offers and which also clones under the display and destroys a clone without the wanted component. I decide against it because its error line has the form "the <what> <path> cannot be loaded", while this code says that the launch panel has no LaunchPanel on its root. ClonePanel also writes its line whenever it returns null, so a template that fails to load would get an extra line after the one GameResourceManager already logs. That changes the output, and the present message names the fault more precisely.

Take a template that loads but has no LaunchPanel on its root. Under the present lines `clone` is set and `panel` is null, so the log gets `launch panel "UI/Prefabs/Launch/LaunchPanel" has no LaunchPanel on its root`, the clone is destroyed, and OnSplashEnd runs. Under the new lines CloneLaunchPanel writes the same text, destroys the same clone and returns null, and DidLoadDisplay then calls OnSplashEnd. The order of log, destroy and OnSplashEnd is unchanged. If the template does not load, `clone` is null in both versions, this code logs nothing of its own, and OnSplashEnd still runs.

OnSplashEnd has a milder form of the same problem. Between storing the clone and asking for the screenshot, it searches for a SliderAnim inside an `if` that also guards against a null clone. I move that into FillLoadingSlider, which accepts a null screen or a screen without a slider and does nothing in either case. The search still includes inactive objects, and the slider is still reset before PlaySlider gets kFakeLoadingFill. With a slider present it goes to 0 and fills over 0.3 s, as it does now.

I also consider one shared helper that loads and clones any template, since both functions do that. The difficulty is the screenshot: the call to ScreenShots::Take stands outside the slider condition, so it happens even when `fake` is null. A helper that returned only the cloned object could not tell a missing template from a failed clone, and testing its result would drop the screenshot in the second case. Leaving the clone in OnSplashEnd avoids that. It also keeps `fakeLoginLoadingAnim` assigned before the slider starts.

The delay before GotoBattle is a literal 0.1f, and its comment restates the slider's 0.3 s even though that value already has a name. If someone changes kFakeLoadingFill, the comment becomes wrong without any sign of it. I name the delay kGotoBattleDelay and put it beside the fill time, so the relation between the two is stated once, where both values are defined. The value stays 0.1f, so the level is still requested about 0.2 s before the slider would be full.

One detail changes inside the code: the template pointer `t` for the launch panel is now released when CloneLaunchPanel returns, not at the end of DidLoadDisplay. Scene::Clone makes a deep copy, and the present code lets go of the template when the function ends while the panel lives on, so the clone cannot depend on it for long. Both helpers are file-local, so the class interface is untouched. Callers that read `panel()` or check that its object's parent is the display's own object should see what they see today, because Owner() is still passed as the parent.

Tests should pin down the outcomes that must not move. A root without LaunchPanel should give exactly one error line with the present text, leave `panel()` null and still lead to the loading screen. A normal template should give a panel parented to the display. For the loading screen, a template without a SliderAnim should still be stored in `fakeLoginLoadingAnim`, and GotoBattle should still follow after 0.1 s of game time.

@@ -19,6 +19,34 @@
 namespace {
 // How long the fake loading screen's slider takes to fill while the first level is prepared.
 constexpr float kFakeLoadingFill = 0.3f;
+// How long after the splash the level is asked for. Shorter than kFakeLoadingFill, so loading
+// starts before the slider is full.
+constexpr float kGotoBattleDelay = 0.1f;
+
+// Clones the launch panel under `parent`. Null when there is no clone or when its root has no
+// LaunchPanel; in the second case the clone is reported and destroyed again.
+LaunchPanel* CloneLaunchPanel(engine::Scene& scene, engine::SceneObject* parent) {
+    auto t = GameResourceManager::LoadTemplate(DisplayDefine::LaunchPanel);
+    engine::SceneObject* clone = t ? scene.Clone(*t->Root(), parent) : nullptr;
+    if (!clone)
+        return nullptr;
+    if (LaunchPanel* panel = clone->Get<LaunchPanel>())
+        return panel;
+    engine::LogError("launch panel \"" + DisplayDefine::LaunchPanel +
+                     "\" has no LaunchPanel on its root");
+    scene.Destroy(clone);
+    return nullptr;
+}
+
+// Empties the loading screen's slider and starts filling it. Does nothing when `screen` is null
+// or has no slider.
+void FillLoadingSlider(engine::SceneObject* screen) {
+    SliderAnim* slider = screen ? screen->GetInDescendants<SliderAnim>(true) : nullptr;
+    if (!slider)
+        return;
+    slider->ResetAnim();
+    slider->PlaySlider(kFakeLoadingFill, nullptr);
+}
 } // namespace
 
 LaunchPanel* LaunchSceneDisplayController::panel() const {
@@ -30,16 +58,9 @@
     // a second one.
     if (m_Panel)
         return;
-    auto t = GameResourceManager::LoadTemplate(DisplayDefine::LaunchPanel);
-    engine::SceneObject* clone = t ? GetScene().Clone(*t->Root(), Owner()) : nullptr;
-    LaunchPanel* panel = clone ? clone->Get<LaunchPanel>() : nullptr;
+    LaunchPanel* panel = CloneLaunchPanel(GetScene(), Owner());
     if (!panel) {
         // Without a usable panel the splash is skipped, so the app still reaches the level.
-        if (clone) {
-            engine::LogError("launch panel \"" + DisplayDefine::LaunchPanel +
-                             "\" has no LaunchPanel on its root");
-            GetScene().Destroy(clone);
-        }
         OnSplashEnd();
         return;
     }
@@ -59,15 +80,11 @@
         // it explicitly.
         engine::SceneObject* fake = GetScene().Clone(*t->Root(), nullptr);
         fakeLoginLoadingAnim = fake;
-        if (SliderAnim* slider = fake ? fake->GetInDescendants<SliderAnim>(true) : nullptr) {
-            slider->ResetAnim();
-            slider->PlaySlider(kFakeLoadingFill, nullptr);
-        }
+        FillLoadingSlider(fake);
         ScreenShots::Take("FakeSceneLoadingAnim");
     }
-    // Scheduled even when the loading screen could not be made, so the level is still reached. The
-    // 0.1 s is shorter than the slider's 0.3 s fill, so loading starts before the slider is full.
-    Invoke(0.1f, [this] { GotoBattle(); });
+    // Scheduled even when the loading screen could not be made, so the level is still reached.
+    Invoke(kGotoBattleDelay, [this] { GotoBattle(); });
 }
 
 BattleSceneDisplayController* LaunchSceneDisplayController::GotoBattle() {
